The display configuration record has a byte layout that other clients of the same database share, but the code states the important positions only in comments. If someone reorders fields in both directions alike, the record still has the right length and still round-trips, yet other clients misread it. Reading has no check at all that the fields end where the record ends. Debug builds should stop as soon as the axes, the graph slots, the settings or the commented fields are no longer at their prescribed positions, for both writing and reading. Stored bytes and release behaviour must stay as they are.

The record is written and read purely by call order, so a field's position is the sum of the sizes of everything before it. The comments give the positions that matter: the minimum at byte 8 and the scale at byte 16 of an axis, the settings at byte 89, `unused96` at byte 96 and `smallGraphScale` at byte 101. Nothing compares these numbers with what the calls produce. The one existing check is the assertion in `encode` that the total is `RecordSize`, and `decode` has no counterpart to it.

A total is a weak check, because reordering fields does not change it. Suppose `writeAxis` and `readAxis` both handle `scale` before `minimum`. In the first axis the scale then lies at byte 8, the minimum at byte 10 and the maximum at byte 14. The record is still 105 bytes long, the assertion in `encode` holds, and encoding followed by decoding returns the same values. Only another client, or a record stored earlier, exposes the mistake. With the position checks, a debug build stops in front of `w.f32(a.minimum)`, where the position is 10 instead of 8.

The reading side can also drift alone. Suppose `decode` loses its `unused96` line. `absolute` then takes byte 96, the later flags shift with it, and `smallGraphScale` is read from byte 100. For a record with `smallGraphScaled` set and a scale of 100, bytes 100 to 102 are 1, 100 and 0, so the scale comes back as 25601. At present `decode` returns that configuration without complaint. With the new checks, the assertion in front of `smallGraphScale` fails, because the position is 100 and not 101.

I give `Writer` and `Reader` a `position()` and keep the prescribed positions as named constants, which the assertions compare against. The alternative is to write every field at an explicit offset. That would replace the sequential design that keeps both directions short, and it would allow two fields to overlap or leave a hole. With `position()`, the order of the calls still determines the layout, and the constants only confirm it. `Writer` needs no counter, since `encode` hands it an empty array whose size is the position, and `Reader` already keeps `m_pos`.

The positions inside an axis are relative, because the same function serves all three axes. `writeAxis` and `readAxis` therefore remember where they start and compare against that start plus 8 or 16. Absolute checks follow at the part boundaries: 69 after the axes and 89 after the slots. A wrong axis length shows up at 69 at the latest. A `static_assert` ties the slot and settings sizes to `RecordSize`, so the constants cannot disagree with the total in the header.

`Q_ASSERT` is the right strength here. A wrong position is a programming error that depends on the code and not on the stored data, because `decode` has already rejected input of the wrong length. Returning `nullopt` for it would blame the record for a fault in the program. In release builds the assertions do nothing, so callers such as the configuration store and the settings tab get the same bytes and the same results as now.

The checks do not detect every reordering. Exchanging `showScale` and `showTitle`, two neighbouring one-byte flags, leaves all checked positions intact. Checking each single flag would double the length of both functions, so I limit the checks to the positions the comments already name and to the part boundaries. The introductory comment needs a sentence on this, so that nobody takes the constants for the source of the layout.

For a default configuration the write position is 69, 89, 96, 101 and finally 105 at the successive checks, and `decode` passes the same values, so correct code never triggers an assertion. A test should pin raw bytes as well as the round trip: distinct values for `minimum`, `scale`, `unused96` and `smallGraphScale`, looked up at bytes 8, 16, 96 and 101. Such a test also works in release builds and can cover the individual flags. Whether the existing tests already do this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a display configuration to its fixed 105-byte record and back. encode and decode walk
  * the fields in the same order through Writer and Reader, which know no offsets: a field's
- * position follows solely from the order of the calls. The record is three axes of 23 bytes, four
- * slots of 5 and 16 bytes of settings, 69 + 20 + 16 = 105. Equality of configurations also runs
- * through encode, so a change there alters what counts as different.
+ * position follows solely from the order of the calls. Debug builds assert at the part boundaries
+ * and at a few fields that this order still gives the prescribed positions. The record is three
+ * axes of 23 bytes, four slots of 5 and 16 bytes of settings, 69 + 20 + 16 = 105. Equality of
+ * configurations also runs through encode, so a change there alters what counts as different.
  */
 #include "core/presentation/displayconfig.h"
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The prescribed positions, the first two counted from the start of an axis and the others from
+// the start of the record. They place nothing themselves; encode and decode are checked against
+// them.
+constexpr qsizetype AxisMinimumAt = 8;
+constexpr qsizetype AxisScaleAt = 16;
+constexpr qsizetype SlotSize = 5;
+constexpr qsizetype SettingsSize = 16;
+constexpr qsizetype SlotsAt = 3 * DisplayConfig::AxisSize;
+constexpr qsizetype SettingsAt = SlotsAt + 4 * SlotSize;
+constexpr qsizetype Unused96At = 96;
+constexpr qsizetype SmallGraphScaleAt = 101;
+static_assert(SettingsAt + SettingsSize == DisplayConfig::RecordSize);
+
 class Writer
 {
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
+    qsizetype position() const { return m_out.size(); }
     void flag(bool v) { m_out.append(char(v ? 1 : 0)); }
     void byte(quint8 v) { m_out.append(char(v)); }
     void i16(qint16 v)
@@ -56,6 +71,7 @@
 {
 public:
     explicit Reader(QByteArrayView in) : m_in(in) {}
+    qsizetype position() const { return m_pos; }
     bool flag() { return byte() != 0; }
     quint8 byte() { return quint8(m_in[m_pos++]); }
     qint16 i16()
@@ -88,14 +104,17 @@
 // axis and the scale at byte 16. readAxis must keep the same order.
 void writeAxis(Writer &w, const AxisConfig &a)
 {
+    const qsizetype start = w.position();
     w.flag(a.visible);
     w.flag(a.discharge);
     w.byte(a.mode);
     for (bool g : a.graphs)
         w.flag(g);
     w.byte(a.unused7);
+    Q_ASSERT(w.position() == start + AxisMinimumAt);
     w.f32(a.minimum);
     w.f32(a.maximum);
+    Q_ASSERT(w.position() == start + AxisScaleAt);
     w.i16(a.scale);
     w.f32(a.scaledRange);
     w.flag(a.inverted);
@@ -104,14 +123,17 @@
 AxisConfig readAxis(Reader &r)
 {
     AxisConfig a;
+    const qsizetype start = r.position();
     a.visible = r.flag();
     a.discharge = r.flag();
     a.mode = r.byte();
     for (bool &g : a.graphs)
         g = r.flag();
     a.unused7 = r.byte();
+    Q_ASSERT(r.position() == start + AxisMinimumAt);
     a.minimum = r.f32();
     a.maximum = r.f32();
+    Q_ASSERT(r.position() == start + AxisScaleAt);
     a.scale = r.i16();
     a.scaledRange = r.f32();
     a.inverted = r.flag();
@@ -127,12 +149,14 @@
     Writer w(out);
     for (const AxisConfig &a : axes)
         writeAxis(w, a);
+    Q_ASSERT(w.position() == SlotsAt);
     for (const GraphSlot &s : graphSlots) {
         w.i32(s.station);
         w.byte(s.channel);
     }
     // The settings start at byte 89 (69 + 20), which puts unused96 at byte 96 and smallGraphScale
     // at byte 101.
+    Q_ASSERT(w.position() == SettingsAt);
     w.flag(svFill);
     w.flag(showDischarge);
     w.flag(pointMarks);
@@ -140,11 +164,13 @@
     w.flag(showLimits);
     w.flag(showScale);
     w.flag(showTitle);
+    Q_ASSERT(w.position() == Unused96At);
     w.byte(unused96);
     w.flag(absolute);
     w.flag(extraordinary);
     w.flag(sv7);
     w.flag(smallGraphScaled);
+    Q_ASSERT(w.position() == SmallGraphScaleAt);
     w.i16(smallGraphScale);
     w.i16(smallGraphOffset);
     Q_ASSERT(out.size() == RecordSize);
@@ -159,10 +185,12 @@
     Reader r(bytes);
     for (AxisConfig &a : c.axes)
         a = readAxis(r);
+    Q_ASSERT(r.position() == SlotsAt);
     for (GraphSlot &s : c.graphSlots) {
         s.station = r.i32();
         s.channel = r.byte();
     }
+    Q_ASSERT(r.position() == SettingsAt);
     c.svFill = r.flag();
     c.showDischarge = r.flag();
     c.pointMarks = r.flag();
@@ -170,13 +198,16 @@
     c.showLimits = r.flag();
     c.showScale = r.flag();
     c.showTitle = r.flag();
+    Q_ASSERT(r.position() == Unused96At);
     c.unused96 = r.byte();
     c.absolute = r.flag();
     c.extraordinary = r.flag();
     c.sv7 = r.flag();
     c.smallGraphScaled = r.flag();
+    Q_ASSERT(r.position() == SmallGraphScaleAt);
     c.smallGraphScale = r.i16();
     c.smallGraphOffset = r.i16();
+    Q_ASSERT(r.position() == RecordSize);
     return c;
 }
 
